parse_object_with_member builds its value with json_sax_dom_parser, a class in nlohmann::detail, and both parser handlers in this file name their exception parameter from that namespace too. The library does not promise to keep anything in there stable, so an upgrade may stop this file from compiling or change what it does. Please make the file rely on the library's public interface alone. Callers must get the same values and member texts as today, including for repeated keys, and text that is not one JSON object must still give a discarded value.

The weak point is the member `dom_` in ValueAndMemberSpan. Its type is `nlohmann::detail::json_sax_dom_parser<Json>`, and `detail` is the namespace where the library keeps its internals. The code depends on that template's name, on its constructor taking a `Json&` and a bool, and on each of its value, key and container handlers. None of these is promised to users of the library, so a new release may alter any of them without calling it a breaking change.

There is a second, smaller dependency of the same kind. Both `parse_error` handlers take a `const nlohmann::detail::exception&`. The public name for that type is `Json::exception`, which is an alias for the same class. Switching to it changes neither the signature nor what the parser checks for, so it is safe, and without it the file would still reach into `detail`.

The obvious way to avoid the internal DOM builder is to read the text twice, once with `Json::parse` for the value and once with MemberSpan for the text. I reject that because `ParsedObject` is documented as coming from a single reading, and a second pass would double the parsing work for callers such as the play queue and the shell bridge.

The other public route is `Json::parse` with a callback. It reports keys, values and container boundaries, so MemberSpan could perhaps be driven from it. However, returning false from the callback drops a value and does not stop the parser, so refusing a root that is not an object would need extra state. It would also put a `std::function` call on every event. The SAX interface is public and already fits, so I keep it and replace only the part that builds the value.

Building the value takes little code. The parser's twelve value, key and container events come down to four operations: select a member by key, add a finished value, open a container, and close one. I therefore write a small ValueBuilder with `key`, `add`, `open` and `close`, and do not repeat all the SAX handler names in it. Each operation returns true, so the handlers in ValueAndMemberSpan keep their present form of asking the span first and going on only if it agrees.

That order matters. The existing comment says that a root the span refuses never reaches the DOM builder, and I keep this property. For the text `[1]`, `span_.start_array(n)` returns false, the `&&` stops there, and the parse ends. The builder can therefore count on a container being open whenever `key` or `close` is called, because the parser reports those events only inside an object or array whose start has been accepted.

The builder needs three pieces of state: the root value, a stack of pointers to the containers that are open, and a pointer to the member most recently selected by a key. A new value goes to one of three places. With an empty stack it becomes the root, inside an array it is appended, and inside an object it is assigned to the selected member. Opening a container places an empty object or array in the same way and pushes its address.

Pointers into a growing array need care, since `push_back` may reallocate and move the elements. This is safe here because JSON containers nest strictly. By the time a sibling is appended, every container among the earlier elements has been closed and its pointer popped. The selected-member pointer can go stale after a nested object ends, but inside an object the parser always reports a key before the next value, so `key` sets the pointer again before it is used.

Repeated keys must behave as they do today, because the header says that the last value wins for the text just as it does for the parsed value. Take `{"args":{"x":1},"args":[2]}` with the key `args`. At present the value is `{"args":[2]}` and the member text is `[2]`. With ValueBuilder, the second key selects the same map entry through `operator[]`, and placing the empty array overwrites the earlier object before 2 is appended. The value is again `{"args":[2]}`, and the text is still `[2]`, since the span receives the same events in the same order.

Scalar types must not shift either. Passing the parser's `number_integer_t`, `number_unsigned_t` and `number_float_t` straight to a `Json` parameter picks the matching kind through the converting constructor, so an unsigned number stays unsigned and a float stays a float. Strings are copied into the value. The text parser does not report binary values, but the SAX interface demands the handler, so it stays and moves its argument into the builder.

Since the builder holds pointers into its own root, copying it would leave the copy writing into the first builder's value. Nothing here copies it, because `sax_parse` takes the handler by address. I still delete the copy operations, because such a mistake would compile and then corrupt a value quietly.

Letting the builder own its root also simplifies failure. Today `reader` writes directly into `out.value`, so broken text can leave a partly built value there, which is then replaced with a discarded one. For `{"args":[1]` without the closing brace, `out.value` first holds an object with the array in it and is then overwritten. With my change `out.value` starts out discarded and receives the built value only after `sax_parse` returns true, so for that input it is simply never touched again. The caller sees a discarded value and no member text in both cases.

On success the value is moved out of the builder, which costs a pointer exchange and not a deep copy. The container stack is a `std::vector`, so its memory grows with nesting depth and the builder does not recurse. `json_member_text` builds no value and needs no change beyond the exception type in the handler it uses.

A test should compare the value from `parse_object_with_member` with `Json::parse` on the same text, and the member text with `json_member_text`. Useful inputs are nested arrays that contain several objects, so that reallocation happens around earlier containers, a repeated key whose value changes from an object to an array and to a scalar, empty containers, and all the number kinds. Truncated text, trailing characters and a root that is an array or a scalar should each give a discarded value. The shell core tests already check that the two member texts agree, so the comparison of values is the more valuable addition.

@@ -2,13 +2,16 @@
  * Finds the source text of one top-level member while nlohmann's SAX parser walks a JSON object.
  * The cursor publishes its position through a shared pointer on each step, and MemberSpan reads
  * that pointer at container events to mark where the member begins and ends. ValueAndMemberSpan
- * puts the same tracking in front of a DOM builder, so one pass yields both value and text. The
- * local `reached` in each entry function must outlive its cursors and handler.
+ * puts the same tracking in front of ValueBuilder, so one pass yields both value and text. Only the
+ * library's public interface is used here, nothing from its `detail` namespace. The local `reached`
+ * in each entry function must outlive its cursors and handler.
  */
 #include "base/json_text.h"
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -45,6 +48,62 @@
   bool operator!=(const ReadingCursor& other) const { return at != other.at; }
 };
 
+// Assembles the parsed value from the parser's events. The library's own class for this is internal
+// to it and may change in any release. Each step returns true, so that a handler can chain it after
+// MemberSpan's answer.
+class ValueBuilder {
+ public:
+  ValueBuilder() = default;
+  // open_ and member_ point into root_, so a copy would go on writing to the first builder's value.
+  ValueBuilder(const ValueBuilder&) = delete;
+  ValueBuilder& operator=(const ValueBuilder&) = delete;
+
+  // A key given twice selects the same member again, and the value that follows replaces the
+  // earlier one.
+  bool key(const std::string& key) {
+    member_ = &(*open_.back())[key];
+    return true;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // Takes an empty object or array; the values that follow go into it until close().
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The value is whole only once the parser has accepted the text.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts `value` where the parser stands and returns its address there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      // Growing the array can move its elements, but every container among them is closed by now,
+      // so no pointer in open_ refers to one.
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
 class MemberSpan : public JsonSaxTypes {
  public:
   MemberSpan(std::string_view key, const char* const* reached) : key_(key), reached_(reached) {}
@@ -67,7 +126,7 @@
   bool start_array(std::size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   std::optional<std::string> text() const {
     if (!begin_ || !end_) return std::nullopt;
@@ -111,28 +170,28 @@
 // Builds the parsed value while MemberSpan follows the same events.
 class ValueAndMemberSpan : public JsonSaxTypes {
  public:
-  ValueAndMemberSpan(Json& value, std::string_view key, const char* const* reached)
-      : dom_(value, false), span_(key, reached) {}
-
-  // In each handler the span goes first, so a root it refuses never reaches the DOM builder.
-  bool null() { return span_.null() && dom_.null(); }
-  bool boolean(bool v) { return span_.boolean(v) && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return span_.number_integer(v) && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return span_.number_unsigned(v) && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return span_.number_float(v, s) && dom_.number_float(v, s); }
-  bool string(string_t& v) { return span_.string(v) && dom_.string(v); }
-  bool binary(binary_t& v) { return span_.binary(v) && dom_.binary(v); }
-  bool key(string_t& k) { return span_.key(k) && dom_.key(k); }
-  bool start_object(std::size_t n) { return span_.start_object(n) && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return span_.start_array(n) && dom_.start_array(n); }
-  bool end_object() { return span_.end_object() && dom_.end_object(); }
-  bool end_array() { return span_.end_array() && dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
+  ValueAndMemberSpan(std::string_view key, const char* const* reached) : span_(key, reached) {}
+
+  // In each handler the span goes first, so a root it refuses never reaches the builder.
+  bool null() { return span_.null() && builder_.add(nullptr); }
+  bool boolean(bool v) { return span_.boolean(v) && builder_.add(v); }
+  bool number_integer(number_integer_t v) { return span_.number_integer(v) && builder_.add(v); }
+  bool number_unsigned(number_unsigned_t v) { return span_.number_unsigned(v) && builder_.add(v); }
+  bool number_float(number_float_t v, const string_t& s) { return span_.number_float(v, s) && builder_.add(v); }
+  bool string(string_t& v) { return span_.string(v) && builder_.add(v); }
+  bool binary(binary_t& v) { return span_.binary(v) && builder_.add(std::move(v)); }
+  bool key(string_t& k) { return span_.key(k) && builder_.key(k); }
+  bool start_object(std::size_t n) { return span_.start_object(n) && builder_.open(Json::object()); }
+  bool start_array(std::size_t n) { return span_.start_array(n) && builder_.open(Json::array()); }
+  bool end_object() { return span_.end_object() && builder_.close(); }
+  bool end_array() { return span_.end_array() && builder_.close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  Json take_value() { return builder_.take(); }
   std::optional<std::string> text() const { return span_.text(); }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  ValueBuilder builder_;
   MemberSpan span_;
 };
 
@@ -140,15 +199,15 @@
 
 ParsedObject parse_object_with_member(std::string_view text, std::string_view key) {
   ParsedObject out;
+  // Stays discarded unless the whole text is read as one object.
+  out.value = Json(Json::value_t::discarded);
   const char* reached = text.data();
   ReadingCursor first{text.data(), &reached};
   ReadingCursor last{text.data() + text.size(), &reached};
-  ValueAndMemberSpan reader(out.value, key, &reached);
-  if (!Json::sax_parse(first, last, &reader)) {
-    // A failure midway can leave a partly built value, so it is replaced whole.
-    out.value = Json(Json::value_t::discarded);
-    return out;
-  }
+  ValueAndMemberSpan reader(key, &reached);
+  // After a failure midway the partly built value is dropped along with the reader.
+  if (!Json::sax_parse(first, last, &reader)) return out;
+  out.value = reader.take_value();
   out.member_text = reader.text();
   return out;
 }
